When the display comes back into sight while sound flows, the level meters jump to the loudest moment that passed while nobody could see them, even if the input is quiet by now. They should show the level of the newest sound, so that a returning user does not misjudge the input.

ShowPresentState promises the sound as it stands now, and it calls StepFrame with catchUp set. StepFrame takes from out of m_pace.Position(), which is where the display stood when it was last drawn, and to out of m_pace.CatchUp. It then asks PeakBetween for the peak over that whole range. For an ordinary frame the range is only what the display has just walked over. After a minimised window or a locked screen it covers the whole absence, as far as LiveHistory still keeps block peaks, so the meter reports an old peak as if it were current.

Suppose the rate is 16000 Hz, the display stopped at frame 16000 and CatchUp gives 48000. A clap at -3 dBFS came at frame 20000, and the room has been at -50 dBFS since. Today the range is 16000 to 48000. If the history still holds the clap, which is probable after 1.75 seconds, the meter jumps to -3 and then has to fall back. With the range limited to one display frame, FRAME_MS at 16000 Hz is 624 frames, so from becomes 47376 and the peak is -50.

I limit the range only when catchUp is set. An ordinary frame that comes late should still show every peak it walked over, so Advance keeps its full range. Resetting m_level on return would not help, because the old peak would still come out of PeakBetween. The limit has to be on the range itself. The cost is that a peak from just before the return no longer sets the hold mark. I accept that, since clip flags are lit from captured buffers separately.

After a very short absence from must not move backwards: with the display at 47800 and to at 48000, the larger start, 47800, wins and the result is as before. Near the start of a stream to can be smaller than 624, so the subtraction must not wrap below zero. A test should hide the display, feed a loud burst followed by more than one frame of quiet sound, show the display again and expect the quiet level.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 void CAudioPlayRec::AttachMeters(CLevelMeter* left, CLevelMeter* right)
@@ -124,7 +125,8 @@
 }
 
 // Back in sight: the sound as it stands now, at once rather than at the next frame, and
-// whatever was erased meanwhile (a Stop behind a locked screen).
+// whatever was erased meanwhile (a Stop behind a locked screen). The meters take the newest
+// sound alone, not the peaks that passed unseen.
 void CAudioPlayRec::ShowPresentState()
 {
     if (m_bLive) {
@@ -214,8 +216,15 @@
 
 void CAudioPlayRec::StepFrame(std::int64_t now, bool catchUp)
 {
-    const std::uint64_t from = m_pace.Position();
+    std::uint64_t from = m_pace.Position();
     const std::uint64_t to = catchUp ? m_pace.CatchUp(m_live.Written(), now) : m_pace.Advance(m_live.Written(), now);
+    if (catchUp) {
+        // The display skipped what lies between: the meters show the peak of one display
+        // frame's sound, as they would had it been in sight all along, and not the loudest
+        // moment of the whole absence.
+        const std::uint64_t newest = std::uint64_t{m_wfx.nSamplesPerSec} * FRAME_MS / 1000;
+        from = std::max(from, to - std::min(to, newest));
+    }
     for (Band band : {BAND_LEFT, BAND_RIGHT}) {
         const double peak = PeakBallistics::Decibels(m_live.PeakBetween(band, from, to), LiveHistory::FULL_SCALE);
         m_level[band].Show(to > from ? peak : PeakBallistics::FLOOR_DB, now);
